The ClipPlayer tests pause a clip, either by setting its speed to zero or by setting the time scale to zero, but the event table ends each run while the clip is still paused. A player that repeated an event on resuming, or caught up on the paused time, would still pass that table. Please extend the tests to cover playing on after both kinds of pause: events must fire neither twice nor too rarely, and an animated position must hold during the pause and continue from where it stood. The existing cases must keep their expected counts.

The table test takes a number of frames, applies a pause, takes the paused frames and then compares the size of calls with expected. Nothing puts speed or the time scale back afterwards, so the run ends with the clip still paused. The comment in the test body explains why a paused clip must not repeat an event on which it stands, and the existing rows check that. What happens on the first moving frame after the pause is left open.

That frame is where a mistake is likely. While the clip is paused, every advance is zero, and ClipPlayback promises that a zero advance fires nothing. On resuming, the advance starts exactly at the time where the clip stood. If the event sits at that time too, a wrong comparison at the start of the interval fires it a second time. With the paused rows as they are, such a mistake gives the right count.

PausedBySpeedOnTheEvent shows the gap with its values. It takes 30 frames of 1/60 s to reach the event at 0.5 s, then 100 paused frames, and expects 1. Under the present lines that is the whole run. With 30 more frames after speed returns to 1, the clip moves from 0.5 s to 1.0 s and the count must still be 1. A player that repeats the event on resuming would give 2.

The opposite mistake, losing an event, needs its own row. PausedBySpeedBeforeTheEvent takes 29 frames and expects 0, which is also what a player that never wakes up would give. If one more frame follows the pause, the clip has made 30 moving frames and lands on 0.5 s, so the count must be 1. ClipPlayback allows a slack of 1e-5 s for such landings, and the row uses the same 30 moving frames as the row that lands on the event without a pause.

For the time scale I want a looping clip and a longer run after the pause, because the likely fault there is catching up on lost time. After 30 frames, 100 paused frames and 75 resumed ones, clip time should be 0.5 + 1.25 = 1.75 s, which passes 0.5 and 1.5, so the count is 2. If the paused 100 frames were added on resuming, the time would be about 3.42 s, 2.5 would be passed as well and the count would be 3. The 75 frames also end well away from any event, so the result does not depend on rounding.

Two boundaries remain. A start event can fire during a pause that begins before the first frame, which the table already expects to happen once, and it must not fire again when the clip first moves. A loop can also be paused exactly on its wrap. With frames of 0.25 s, four of them stop at 1.0 s and four more reach 2.0 s. The start event then belongs at 0, 1 and 2, and the end event at 1 and 2, so the counts are 3 and 2, the same as for eight frames without a pause.

To express this, EventCase needs a count of frames after the pause. I would put resumed_frames last, with a default of 0, instead of next to paused_frames. Its natural place in running order is before expected, but putting it there would shift the final number in every existing row. With the default, those rows keep their text and their meaning, and a row that resumes carries one more number at the end. The comment above the struct has to say that expected now covers three parts.

The test body currently has one if for each kind of pause. Resuming needs the same choice again with 1 instead of 0, so I would move the choice into a small function, set_rate, which takes the kind and the rate. For Pause::none it does nothing. Rows without resumed frames behave as before, since restoring the rate is followed by zero frames.

A count of events says nothing about the pose, so I also want two tests that read a position. For zero speed, a one-shot clip lifts y from 0 to 4 over one second. After 15 frames y is 1, and 100 paused frames must leave it there with is_playing still true. Those frames would last about 1.67 s, longer than the clip, so a pause that let time run would end it. After 15 more moving frames y must be 2, and after another 45 the clip must have stopped at 4.

For the time scale I would use a looping clip of half a second, whose y runs from 0 to 1. After 45 frames it is halfway through its second pass, at 0.5. It must stay there for the 100 paused frames and reach 5/6 after ten more moving ones, because ten frames are a third of the clip. A restart on resuming would give 1/3 instead, so the check tells continuing apart from starting over.

I considered covering the pose inside the table as well, but its rows describe one event on one object, and adding curves would make each row harder to read. I also leave stop out, since play is documented to start from time 0, which is a restart and not a resume. Only speed and the time scale pause a clip in the sense used here.

The expected values follow from the frame arithmetic and from what ClipPlayback documents. The one thing I take on trust is that a new time scale applies from the next frame, which is probably so because time advances first in run_frame. The intermediate positions allow 1e-3, enough for float rounding but far smaller than one frame of movement. The file's opening comment mentions only pauses, so it should mention resuming too.

@@ -3,8 +3,8 @@
  * component floats and recorded method calls. ClipPlayback puts the player at the top of a
  * three-level object tree; a test adds a clip, starts it by name, steps frames and reads the
  * objects back. EventPasses runs a table of cases on a single object and counts how often one
- * event fires across frame jumps, loops and pauses. Property accessors and the call recorder are
- * set up before play, since the frames that follow rely on them.
+ * event fires across frame jumps, loops, pauses and resumes. Property accessors and the call
+ * recorder are set up before play, since the frames that follow rely on them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,41 @@
     EXPECT_NEAR(zombie.transform().local_position().y, 0.5f, 1e-3f);
 }
 
+TEST_F(ClipPlayback, ZeroSpeedHoldsThePoseAndPlayGoesOnFromIt) {
+    auto c = clip("Rise", 1.0f, false);
+    c->add_curve("", ClipProperty::position_y, AnimationCurve::linear(0, 0, 1, 4));
+    ClipPlayer& p = player_with(c);
+    p.play("Rise");
+    frames(15);  // 0.25 s: y is 4 * 0.25 = 1
+    p.speed = 0.0f;
+    // The pause is longer than the clip, so a clip that ran on unseen would have ended.
+    frames(100);
+    EXPECT_TRUE(p.is_playing());
+    EXPECT_NEAR(zombie.transform().local_position().y, 1.0f, 1e-3f);
+    p.speed = 1.0f;
+    frames(15);  // 0.5 s of clip time
+    EXPECT_NEAR(zombie.transform().local_position().y, 2.0f, 1e-3f);
+    frames(45);  // past the end
+    EXPECT_FALSE(p.is_playing());
+    EXPECT_FLOAT_EQ(zombie.transform().local_position().y, 4.0f);
+}
+
+TEST_F(ClipPlayback, ZeroTimeScaleHoldsALoopMidPassAndPlayGoesOnFromIt) {
+    auto c = clip("Pulse", 0.5f, true);
+    c->add_curve("", ClipProperty::position_y, AnimationCurve::linear(0, 0, 0.5f, 1));
+    ClipPlayer& p = player_with(c);
+    p.play("Pulse");
+    frames(45);  // 0.75 s: halfway through the second pass
+    engine.time().set_time_scale(0.0f);
+    frames(100);
+    EXPECT_TRUE(p.is_playing());
+    EXPECT_NEAR(zombie.transform().local_position().y, 0.5f, 1e-3f);
+    engine.time().set_time_scale(1.0f);
+    // Ten frames are a third of the clip: 1/2 + 1/3 = 5/6. A restart would read 1/3.
+    frames(10);
+    EXPECT_NEAR(zombie.transform().local_position().y, 5.0f / 6.0f, 1e-3f);
+}
+
 TEST_F(ClipPlayback, ActiveCurveHidesAndShowsAChild) {
     auto c = clip("Blink", 1.0f, false);
     // The infinite out-tangent makes a step: the value stays 1 until 0.5 s and is 0 from there on.
@@ -129,8 +164,15 @@
 
 enum class Pause { none, speed, time_scale };
 
-// One run takes frames steps of frame_seconds, applies the pause, then takes paused_frames more
-// steps of the same size. The expected count covers both parts.
+// Sets what the kind of pause acts on: a rate of 0 pauses, 1 resumes.
+void set_rate(Pause kind, ClipPlayer& player, Engine& engine, float rate) {
+    if (kind == Pause::speed) player.speed = rate;
+    if (kind == Pause::time_scale) engine.time().set_time_scale(rate);
+}
+
+// One run takes frames steps of frame_seconds, applies the pause, takes paused_frames more steps
+// of the same size, ends the pause and takes resumed_frames more. The expected count covers all
+// three parts.
 struct EventCase {
     const char* name;
     float length;
@@ -141,6 +183,7 @@
     Pause pause;
     int paused_frames;
     int expected;
+    int resumed_frames = 0;  // last, so that a row that never resumes can leave it out
 };
 
 struct EventPasses : AnimFixture, ::testing::WithParamInterface<EventCase> {};
@@ -157,9 +200,12 @@
     frames(k.frames, k.frame_seconds);
     // Both kinds of pause leave the clip standing at one time while frames go on, so an event
     // exactly at that time must not fire again on each paused frame.
-    if (k.pause == Pause::speed) p.speed = 0.0f;
-    if (k.pause == Pause::time_scale) engine.time().set_time_scale(0.0f);
+    set_rate(k.pause, p, engine, 0.0f);
     frames(k.paused_frames, k.frame_seconds);
+    // The first moving frame starts at the time the clip stood at, so an event there, already
+    // fired, must not fire again.
+    set_rate(k.pause, p, engine, 1.0f);
+    frames(k.resumed_frames, k.frame_seconds);
     EXPECT_EQ(static_cast<int>(calls.size()), k.expected);
 }
 
@@ -167,6 +213,9 @@
 // start event at 0, 1 and 2, an end event at 1 and 2. One 0.3 s frame over a 0.1 s loop passes
 // 0.05 three times. The same frame over a 1e-6 s loop would wrap about 300000 times, so the count
 // stops at 256; the 1e-30 s loop expects 256 in total over three frames, not per frame.
+// The Resumed rows end with the frames taken after the pause. The looped time-scale row reaches
+// 0.5 + 1.25 = 1.75 s and fires at 0.5 and 1.5; catching up on the paused frames would pass 2.5
+// too. The two rows paused on the wrap, at 1 s, must count the same as eight frames in one go.
 INSTANTIATE_TEST_SUITE_P(
     ClipEvents, EventPasses,
     ::testing::Values(EventCase{"FrameLandsExactlyOnTheEvent", 1, false, 0.5f, 1.0 / 60, 30, Pause::none, 0, 1},
@@ -183,6 +232,12 @@
                       EventCase{"PausedBySpeedBeforeTheEvent", 1, false, 0.5f, 1.0 / 60, 29, Pause::speed, 100, 0},
                       EventCase{"PausedByTimeScaleOnTheEvent", 1, true, 0.5f, 1.0 / 60, 30, Pause::time_scale, 100, 1},
                       EventCase{"StartEventWhilePausedFromTheStart", 1, false, 0.0f, 1.0 / 60, 0, Pause::speed, 50, 1},
+                      EventCase{"ResumedBySpeedOnTheEvent", 1, false, 0.5f, 1.0 / 60, 30, Pause::speed, 100, 1, 30},
+                      EventCase{"ResumedBySpeedBeforeTheEvent", 1, false, 0.5f, 1.0 / 60, 29, Pause::speed, 100, 1, 1},
+                      EventCase{"ResumedByTimeScaleInALoop", 1, true, 0.5f, 1.0 / 60, 30, Pause::time_scale, 100, 2, 75},
+                      EventCase{"ResumedAfterAPausedStartEvent", 1, false, 0.0f, 1.0 / 60, 0, Pause::speed, 50, 1, 30},
+                      EventCase{"ResumedOnTheWrapWithAStartEvent", 1, true, 0.0f, 0.25, 4, Pause::speed, 10, 3, 4},
+                      EventCase{"ResumedOnTheWrapWithAnEndEvent", 1, true, 1.0f, 0.25, 4, Pause::speed, 10, 2, 4},
                       EventCase{"TinyLoopIsCappedPerFrame", 1e-6f, true, 0.0f, 0.3, 1, Pause::none, 0, 256},
                       EventCase{"ImpossiblyShortLoopNeitherHangsNorFloods", 1e-30f, true, 0.0f, 0.3, 3, Pause::none, 0, 256}),
     [](const ::testing::TestParamInfo<EventCase>& case_info) { return std::string(case_info.param.name); });
